The sweep benchmark prints the speed-up of two jobs over one next to its target of at least 1.80, but the target is only text. A run that falls well short still exits with status 0, and so does a run that gets no ratio at all, so a script has to read the output to notice a regression. Please add an option, `--min_speed_up=<ratio>`, that makes the program exit with status 1 when the measured speed-up is lower than the given ratio or could not be measured. A value that is not a positive number should be refused before the benchmarks run. Without the option, the output and exit status stay as they are.

At the end of `main`, the program divides the median time of one job by the median time of two jobs and prints the quotient with "target at least 1.80 on two free processors". Nothing compares the quotient with that target. After the print comes `benchmark::Shutdown()` and then an unconditional `return 0`. The print is also guarded by `one > 0.0 && two > 0.0`, so when either median is missing the ratio line is absent and the exit status is still 0.

Suppose the medians are 1400 ms for one job and 1000 ms for two. The present code prints a speed-up of 1.40 and exits with 0. With `--min_speed_up=1.8` the same medians give the same printed line, then a message on standard error that 1.400 is below the required 1.8, and exit status 1. With medians of 1400 ms and 700 ms the ratio is 2.00, which passes, and the status is 0.

I do not want to enforce 1.80 unconditionally. The printed text itself ties the target to two free processors, and a busy or single-processor machine cannot be expected to reach it. Somebody who runs the benchmark there to look at the times should not get a failure. The person who writes the script knows the machine, so the threshold belongs on the command line, and leaving the option out keeps today's exit status. For the same reason I do not waive the requirement when `Platform::ProcessorCount()` is below two: if the caller asks for a ratio, missing it is a failure, and the processor count printed at the start helps to explain it.

The option has to fit in with the benchmark library's own parsing. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, which today would include `--min_speed_up=1.8`. So a small helper, `TakeMinSpeedUp`, runs between the two calls, removes this one option and compacts `argv`. A misspelt option, or `--min_speed_up` without an equals sign, does not match the prefix, stays in `argv` and is still reported as unrecognized. The underscores and the equals sign follow the form of the library's own `--benchmark_...` flags.

The value needs strict checking, because a mistake here could silently turn the check off. With `std::strtod` I can see where parsing stopped, so an empty value and `1.8x` are both refused. I also refuse zero, negative numbers, infinity and NaN. Writing the test as `!(minSpeedUp > 0.0)` catches NaN, which `minSpeedUp <= 0.0` would let through. A refused value ends the program with status 1 before any benchmark starts, just as an unrecognized argument does. If the option is given twice, the later value applies.

A missing ratio deserves its own message. It can happen when a `--benchmark_filter` leaves out one of the job counts, and probably also when the sweeps fail and no median is reported. With the option present, passing such a run would defeat its purpose, so it exits with 1 and says that no speed-up was measured. I hold the quotient in `speedUp`, with 0.0 meaning that there is none, so that the print and both checks share one value. Without the option `minSpeedUp` is 0.0, and neither check can fire.

The comparison uses the full quotient, not the two decimals in the printed line. A ratio of 1.797 is therefore printed as 1.80 and still fails against 1.8. To keep that from being puzzling, the failure message gives three decimals. `benchmark::Shutdown()` stays ahead of every return that follows the run, and the messages go to standard error, so the line on standard output keeps its present text.

There is no separate test for this program that I know of, so I would check it by hand. A very low threshold such as 0.01 should give status 0, and a very high one such as 100 should give status 1. A filter that selects only one job count should give status 1 with the option and 0 without it. The values `abc`, `1.8x`, `0` and `nan` should be refused before any timing starts.

@@ -1,10 +1,14 @@
 // A sweep of four equal points run by one worker process and by two at once. On a machine with two
 // free processors the two workers finish in little more than half the time of one; the ratio of the
-// median wall-clock times is printed after the run, with its target.
+// median wall-clock times is printed after the run, with its target. With --min_speed_up=<ratio> the
+// program exits with status 1 when the ratio is lower than that or could not be measured, so that a
+// script can hold the target.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -79,11 +83,41 @@
     }
     std::map<std::string, double> Medians;
 };
+
+// Takes --min_speed_up=<ratio> out of the arguments that the benchmark library has left, so that it is
+// not reported as unrecognized. Without the option minSpeedUp stays as it is. False, with a message on
+// the standard error, when the value is not a positive number.
+bool TakeMinSpeedUp(int& argc, char** argv, double& minSpeedUp)
+{
+    const std::string prefix = "--min_speed_up=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (!std::string(argv[i]).starts_with(prefix))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        minSpeedUp = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minSpeedUp) || !(minSpeedUp > 0.0))
+        {
+            std::fprintf(stderr, "--min_speed_up needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minSpeedUp = 0.0; // 0 without the option: nothing is required
+    if (!TakeMinSpeedUp(argc, argv, minSpeedUp))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("processors available: %u\n", Platform::ProcessorCount());
@@ -98,9 +132,20 @@
         if (name.starts_with("BM_Sweep/jobs:2/"))
             two = median;
     }
-    if (one > 0.0 && two > 0.0)
+    const double speedUp = one > 0.0 && two > 0.0 ? one / two : 0.0; // 0 when not measured
+    if (speedUp > 0.0)
         std::printf("speed-up of 2 jobs over 1: %.2f (target at least 1.80 on two free processors)\n",
-                    one / two);
+                    speedUp);
     benchmark::Shutdown();
+    if (minSpeedUp > 0.0 && speedUp <= 0.0)
+    {
+        std::fprintf(stderr, "no speed-up was measured, but at least %g is required\n", minSpeedUp);
+        return 1;
+    }
+    if (speedUp < minSpeedUp)
+    {
+        std::fprintf(stderr, "the speed-up %.3f is below the required %g\n", speedUp, minSpeedUp);
+        return 1;
+    }
     return 0;
 }
